The language test of the terminals' main window checks that the event texts fit, but it can pass without measuring any of them. When the scroll bar of the event page is invisible, the measurement gives the same empty list as when every text fits. A terminal that should have the event page but lost it, or a page that did not come to the front, therefore goes unnoticed. The test should fail in those situations and say in which translated language it happened. A terminal without an event page should still pass with nothing measured, provided its tab is really hidden.

CutEventTexts scrolls through the event rows and collects the texts that do not fit. Before it does so, it asks whether SBarSendEvents is visible, and if not it returns the still empty vector. The test compares the result with an empty vector, so "everything fits" and "nothing was measured" are the same answer. The comments in the file already admit this: the caller must select the event page first, because otherwise the function returns at once with nothing measured.

The early return exists for a good reason, because a terminal of major 1 has no event page and so no rows to measure. The fault is that the function cannot tell this expected absence from an unexpected one. It has only the frame to ask, and the frame is the very thing under test. The expectation has to come from outside the frame, and the natural place is Term31LanguageCase, which already describes each terminal by its type and version.

I could derive the expectation from the version, since the module's header says that a built terminal has the event page unless its major is 1. That would repeat the module's own rule inside the test, and a reader of the table would still have to work out which case has the page. A plain eventPage value in each row states it directly: false for KXTERM1 with version 0x0107, and true for KXTERM3, KXTERM_QIL and KXTERM_WUJ. A new case then has to make the same decision openly, although a forgotten value becomes false and fails on the tab check if that terminal does show the page.

Inside CutEventTexts I want two checks. The first compares the visibility of the tab of SheetSendEvents with eventPage, in both directions, so a page that appears on KXTERM1 is also an error. The second requires the scroll bar to be visible when eventPage is true, after the page has been selected. The tab alone is not enough, because a tab can be visible while another page is in front, and the bar is then invisible.

The selection of the page also belongs in the function. At present both call sites have to call setCurrentWidget first, and each carries a comment explaining why. A third call that forgets this would measure nothing. With the selection inside, it happens at the same point in the sequence as today, directly before the measurement, so the captions that the test collects are still taken with the same page in front.

Take KXTERM3, version 0x0300, and suppose the frame wrongly hides the event tab and its scroll bar. Under the present lines CutEventTexts returns an empty vector in Czech, English and Swedish, and all three comparisons succeed. Under the new lines isTabVisible gives false against an expected true, and the bar check fails too, with the message that the event texts were not measured. For KXTERM1 with a hidden tab, false equals false and the bar check is satisfied whatever the bar does. If the bar is invisible, the function returns the empty vector as it does today.

I keep the early return conditional on the bar itself and do not return merely because eventPage is false. If the bar happens to be visible on a terminal without the page, the texts are measured today, and no existing check should become weaker. The loop over the scroll positions and the return to position 0 need no change. The checks are non-fatal, so one failing language does not prevent the others from being examined.

One detail concerns the failure output. The comparison in the loop appends the language to its message, but this does not reach a check that fails inside CutEventTexts. A SCOPED_TRACE with the language at the top of the loop body covers those checks; a failure without that trace comes from the Czech pass before the loop. I expect the bar to be visible in the three cases with the page, because the existing comments name only a missing page or another page in front as reasons for its absence. That still has to be confirmed by running the suite.

@@ -228,17 +228,27 @@
   const char* name;
   uint32_t type;
   uint16_t version;
+  // Whether this terminal has the event page. Stated here and not asked of the frame, so that a
+  // page the frame lost is noticed.
+  bool eventPage;
 };
 
 class Term31MainWindow : public ::testing::TestWithParam<Term31LanguageCase> {};
 
-// The event page's captions and every event's text fit, the rows scrolled through.
-std::vector<std::string> CutEventTexts(TFrameKXTERMs& f)
+// The event page's captions and every event's text fit, the rows scrolled through. With eventPage
+// set, rows that cannot be measured are a failure of their own: an empty result alone would read as
+// if every text fitted.
+std::vector<std::string> CutEventTexts(TFrameKXTERMs& f, bool eventPage)
 {
   std::vector<std::string> out;
-  // A terminal without the event page has no rows to measure. The bar also counts as invisible
-  // while another page is in front, so the caller has to select the event page first.
-  if (!f.SBarSendEvents->isVisible()) return out;
+  EXPECT_EQ(f.PageControlKXTERMs->isTabVisible(f.PageControlKXTERMs->indexOf(f.SheetSendEvents)), eventPage);
+  // The bar counts as invisible while another page is in front, and taking the pictures ends on the
+  // General page, so the event page is selected for each measurement.
+  f.PageControlKXTERMs->setCurrentWidget(f.SheetSendEvents);
+  const bool measurable = f.SBarSendEvents->isVisible();
+  EXPECT_TRUE(measurable || !eventPage) << "the event texts were not measured";
+  // A terminal without the event page has no rows to measure.
+  if (!measurable) return out;
   // The maximum is itself a valid position, so it is included; otherwise the last event would
   // never be measured.
   for (int p = 0; p <= f.SBarSendEvents->maximum(); ++p) {
@@ -285,17 +295,14 @@
   const auto czech = kxtest::Captions();
   TFrameKXTERMs* f = TFrameKXTERMs::CurrentFrameKXTERMs;
   ASSERT_NE(f, nullptr);
-  // Without this the scroll bar would not be visible and CutEventTexts would return at once with
-  // nothing measured.
-  f->PageControlKXTERMs->setCurrentWidget(f->SheetSendEvents);
-  EXPECT_EQ(CutEventTexts(*f), std::vector<std::string>{});
+  EXPECT_EQ(CutEventTexts(*f, c.eventPage), std::vector<std::string>{});
   for (const auto& [language, code] : {std::pair{"English", "en"}, {"Svenska", "sv"}}) {
+    // Names the language for the checks inside CutEventTexts too.
+    SCOPED_TRACE(language);
     kxtest::ChooseProgramLanguage(form, language);
     const auto translations = kxtest::Translations(czech, kxtest::Captions());
     EXPECT_EQ(kxtest::ShowingCzech(translations, kxtest::Captions()), std::vector<std::string>{}) << language;
-    // Needed in each language again, because taking the pictures ended on the General page.
-    f->PageControlKXTERMs->setCurrentWidget(f->SheetSendEvents);
-    EXPECT_EQ(CutEventTexts(*f), std::vector<std::string>{}) << language;
+    EXPECT_EQ(CutEventTexts(*f, c.eventPage), std::vector<std::string>{}) << language;
     screenshots(code);
     kxtest::ChooseProgramLanguage(form, "Čeština");
   }
@@ -304,9 +311,9 @@
 // One type in two versions, with and without the event page, and one case for each of the other
 // two types.
 INSTANTIATE_TEST_SUITE_P(Frames, Term31MainWindow,
-                         ::testing::Values(Term31LanguageCase{"KXTERM1", Kxterm::Type31, 0x0107},
-                                           Term31LanguageCase{"KXTERM3", Kxterm::Type31, 0x0300},
-                                           Term31LanguageCase{"KXTERM_QIL", Kxterm::Type32, 0x0200},
-                                           Term31LanguageCase{"KXTERM_WUJ", Kxterm::Type33, 0x0300}));
+                         ::testing::Values(Term31LanguageCase{"KXTERM1", Kxterm::Type31, 0x0107, false},
+                                           Term31LanguageCase{"KXTERM3", Kxterm::Type31, 0x0300, true},
+                                           Term31LanguageCase{"KXTERM_QIL", Kxterm::Type32, 0x0200, true},
+                                           Term31LanguageCase{"KXTERM_WUJ", Kxterm::Type33, 0x0300, true}));
 
 } // namespace
